When a check in the periodic table and About page tests fails, the message often leaves out what is needed to find the cause. A wrong button or tag count does not say which element numbers are missing or shared. A missing label is named without the labels that are there. A failed copy of an element data file names neither the file nor the reason. Mail link failures mostly omit the captured links. An absent button for a clicked element should also be a readable failure, not undefined behaviour. Keep all present checks.

These tests compare a whole page of widgets against fixed numbers, so a failure is useful only if its message says which widget is wrong. In the first test, `count` and `byTag.size()` are compared with 111 and 109, and the failure message holds just the two numbers. The map that would explain the difference is in scope at that point, but nothing prints it. The same is true of the checks on the lowest and highest tag and on the button counts for 57 and 89.

Take a page where iron's button carries tag 27 instead of 26. There are still 111 buttons, so the first check passes, and `ASSERT_EQ(byTag.size(), 109u)` then fails with 108 against 109. Under the present lines that is the whole message, and finding the tag means going through the page's buttons by hand. With the new lines the same failure adds that "26" has no button and that the shared tags are "27 (x2)", "57 (x2)" and "89 (x2)". The last two are expected, and the first two point straight at the mistake.

I put this text in one helper, `TagSummary`, because six checks in the first test and one guard in the second need it. It lists the tags from 1 to 109 without a button, then the tags that have more than one button or lie outside that range. A button without a "Tag" property reads as 0 through `toInt()`, so it appears as "0 (x1)". The tests look tags up with `byTag[...]`, and that operator inserts an empty list for an absent key. The helper therefore treats an empty list as missing, otherwise the lookup itself would hide the gap from the message.

A `SCOPED_TRACE` in the first test would be shorter than a message on each of the six checks. However, it would stay active until the end of the scope and also attach the tag list to failures about tooltips and labels, where it is noise. Streaming the summary into the six checks keeps it where it explains something. The stream operands are evaluated only when a check fails, so a passing run does not build the text.

The label check has the same weakness. It prints the label it wanted, such as "VIIIB", but not what the page holds. The likely causes are a misspelt or renamed label, and both are obvious once the collected texts are listed. `Quoted` joins them with quotation marks around each one, so a stray space at the end of a text is visible, and it returns "none" for an empty list so that the message never just stops.

In the second test, the copy of the data files is a static `QFile::copy` inside `ASSERT_TRUE`. On failure, Google Test prints the expression and the value false, and the expression contains the variable `name`, not its value. With two files in the loop, the message does not even say which one failed. The static call also gives no access to an error text. Making a `QFile` for the source and calling its member `copy` does the same copy and keeps `errorString()` available, so the message can give the source path, the target path and the reason.

The most awkward case is `Click(*byTag[26].front())`. If no button has tag 26, `byTag[26]` is an empty list and `front()` on it is undefined behaviour, so the run may crash without naming a check. I want a check before the first click that covers the element numbers this test clicks: 26, 57, 71, 79, 89 and 103. It has to be an `ASSERT`, since continuing would reach the same `front()` call. Number 57 belongs in the list although its buttons are probably clicked in a loop, because a loop over an empty list would pass without checking anything.

With the guard in place, a page without a tag 26 button ends the test with "no button with tag 26" and the tag summary. `MainWindowFixture.h` resets the window in `TearDown`, so an early return there leaves nothing open for the next test.

On the About page, `ASSERT_EQ(opened.size(), 2)` reports, for example, 1 against 2 without saying which link did arrive. The scheme checks show just the scheme, and the check on the first link's empty query shows only that it was false. Here a `SCOPED_TRACE` is the right tool, because the captured links are relevant to every check that follows in the test. I create it after the URL opener has been restored, so that order stays as it is. With one captured link, the failure then shows that link in quotes, and with none it says "none".

No expectation is loosened, and the one added check asks for buttons that the test already needs. The helpers are `static` in this file's own namespace, so they cannot clash with another test file. What should hold afterwards is that the three tests still pass on the present program, and that renaming a label or changing a tag locally gives a message that names it.

@@ -22,11 +22,37 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace app::testing {
 namespace periodic_table_and_about_test {
 
 using testing_support::Click;
+
+// The texts in quotes and separated by commas, for a failure message; "none" for an empty list.
+static std::string Quoted(const QStringList& texts)
+{
+  if (texts.isEmpty())
+    return "none";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Where the tags differ from one button for each of the elements 1 to 109, for a failure message.
+// A tag looked up with operator[] may have an empty list, which counts as missing.
+static std::string TagSummary(const std::map<int, QList<QToolButton*>>& byTag)
+{
+  QStringList missing;
+  for (int tag = 1; tag <= 109; ++tag) {
+    const auto found = byTag.find(tag);
+    if (found == byTag.end() || found->second.isEmpty())
+      missing << QString::number(tag);
+  }
+  QStringList others;
+  for (const auto& [tag, buttons] : byTag)
+    if (buttons.size() > 1 || tag < 1 || tag > 109)
+      others << QStringLiteral("%1 (x%2)").arg(tag).arg(int(buttons.size()));
+  return "tags without a button: " + Quoted(missing) + "; shared or unexpected tags: " + Quoted(others);
+}
 
 TEST_F(MainWindowTest, ThePeriodicTableHasAButtonForEachElementWithItsNameAndNumber)
 {
@@ -41,12 +67,12 @@
     count += int(buttons.size());
   // There are 111 buttons but only 109 tags, so exactly two extra buttons share a tag with another
   // button.
-  EXPECT_EQ(count, 111);
-  ASSERT_EQ(byTag.size(), 109u);
-  EXPECT_EQ(byTag.begin()->first, 1);
-  EXPECT_EQ(byTag.rbegin()->first, 109);
-  EXPECT_EQ(byTag[57].size(), 2);  // lanthanum and actinium also head their rows
-  EXPECT_EQ(byTag[89].size(), 2);
+  EXPECT_EQ(count, 111) << TagSummary(byTag);
+  ASSERT_EQ(byTag.size(), 109u) << TagSummary(byTag);
+  EXPECT_EQ(byTag.begin()->first, 1) << TagSummary(byTag);
+  EXPECT_EQ(byTag.rbegin()->first, 109) << TagSummary(byTag);
+  EXPECT_EQ(byTag[57].size(), 2) << TagSummary(byTag);  // lanthanum and actinium also head their rows
+  EXPECT_EQ(byTag[89].size(), 2) << TagSummary(byTag);
   struct Case {
     int tag;
     const char* symbol;
@@ -68,7 +94,8 @@
   // Each label only has to appear somewhere among the page's QLabel children; their order and
   // position are not checked.
   for (const char* label : {"IA", "IIA", "VIIIB", "IB", "VIIIA", "1", "7", "Lanthanoids", "Actinoids"})
-    EXPECT_TRUE(labels.contains(QString::fromLatin1(label))) << label;
+    EXPECT_TRUE(labels.contains(QString::fromLatin1(label)))
+        << label << " is not among the page's labels: " << Quoted(labels);
   // The page is a tab of pcCalc, and its caption is looked up through the tab's own index.
   EXPECT_EQ(window->pcCalc->tabText(window->pcCalc->indexOf(window->PeriodicTable().TabSheet2)), QStringLiteral("Periodic table"));
 }
@@ -79,9 +106,12 @@
   // The data files are copied into the fixture's folder before Open() so the program finds them at
   // start-up. ASSERT stops the test if a copy fails, and QFile::copy also fails when the target
   // already exists.
-  for (const char* name : {"Vexal.prt", "Vexal.txt"})
-    ASSERT_TRUE(QFile::copy(QDir::cleanPath(QStringLiteral(VEXAL_TEST_DATA_DIR "../../../data/") + name),
-                            QDir(folder.path()).filePath(name)));
+  for (const char* name : {"Vexal.prt", "Vexal.txt"}) {
+    QFile shipped(QDir::cleanPath(QStringLiteral(VEXAL_TEST_DATA_DIR "../../../data/") + name));
+    const QString target = QDir(folder.path()).filePath(name);
+    ASSERT_TRUE(shipped.copy(target)) << "copying " << shipped.fileName().toStdString() << " to "
+                                      << target.toStdString() << ": " << shipped.errorString().toStdString();
+  }
   Open();
   // The tab is made current and events are processed so its buttons are shown before they are
   // clicked.
@@ -90,6 +120,11 @@
   std::map<int, QList<QToolButton*>> byTag;
   for (QToolButton* button : window->PeriodicTable().TabSheet2->findChildren<QToolButton*>())
     byTag[button->property("Tag").toInt()] << button;
+
+  // The clicks below need a button for each of these tags; front() of an empty list is undefined
+  // behaviour, so a missing button ends the test here with its tag.
+  for (const int tag : {26, 57, 71, 79, 89, 103})
+    ASSERT_FALSE(byTag[tag].isEmpty()) << "no button with tag " << tag << "; " << TagSummary(byTag);
 
   Click(*byTag[26].front());
   ASSERT_TRUE(window->PeriodicTable().frnPT->isVisible());
@@ -141,6 +176,11 @@
   // The opener is restored before the ASSERT below, because a failed ASSERT returns early and
   // would otherwise leave the capturing lambda installed.
   platform::SetUrlOpener({});
+  // Every failure from here on also shows the links that were captured.
+  QStringList links;
+  for (const QUrl& url : opened)
+    links << url.toString();
+  SCOPED_TRACE("captured links: " + Quoted(links));
   ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
   // The first link carries an address in its path and no query.
